The skinned tube tests claim that the place where the tube no longer stands is empty, but they only check that the pixel there is not the tube's colour. A black pixel, a mixed colour or a read-back that delivers nothing passes as well. The vacated places should count as empty only when the clear colour shows there, so that these checks can really fail.

TubeIsAt maps a point to a pixel, reads it into an rgba array that starts as zeros, and answers success only when IsTubeColour accepts the value. That suits the positive checks, because a wrong value makes them fail. The three negative checks wrap the same function in EXPECT_FALSE: one for the unbent end, one for the straight end's place and one for the straight middle's place. There, every value that IsTubeColour rejects makes the check pass. "Not the tube" is a much weaker statement than "empty", and emptiness is what these checks are meant to prove.

The read-back itself shows the problem. If ReadPixels raises a GL error, it writes nothing and rgba stays (0, 0, 0, 0). IsTubeColour presumably wants a strong red, so TubeIsAt returns its failure result and EXPECT_FALSE is satisfied, although nothing was learned about the screen. A wrongly coloured surface at that place, say (0, 255, 0), passes in the same way. With a positive check for the clear colour, both values fail: the zeros lack blue, and the green pixel has neither the low green nor the high blue that is required. A properly cleared pixel, (0, 0, 255), passes before and after.

I add a second assertion, BackgroundIsAt, and use it with EXPECT_TRUE at the three vacated places. I could instead make TubeIsAt raise a failure of its own when the pixel is neither tube nor background, but then a predicate would have a side effect and EXPECT_FALSE would still read as the weaker claim. A separate assertion states the expectation directly, and its failure message gives the pixel and the colour found there. Since both assertions need the same mapping and read, that part moves into ReadViewPixel. TubeIsAt keeps its condition and its messages, so the positive checks judge pixels exactly as they do today.

The colour test uses thresholds and not equality: red and green below 50, blue above 200. This leaves room for a surface with fewer bits per channel. It still rejects a pixel in which tube and background are mixed, for example (128, 0, 127), because its red is too high and its blue too low. Such a pixel at a vacated place would mean that the tube's edge lies there, which is worth a failure. Alpha is left out, because a surface may have no alpha channel and these tests are not about it.

The points themselves stay the same. In the animated case the tube turns by 60 degrees about the joint at (0, 1), so (0, 3.75) and (0, 2.5) lie well clear of the bent part, whose axis leaves the joint towards +x. In the bent case the end also swings far to the right of (0, 3.75). The clear colour should therefore show at all three places on a correct device, and what the tests now pin down is that it really does.

@@ -85,18 +85,43 @@
     renderer.Render(0, channels);
 }
 
-// Whether the drawn tube covers the pixel of a point of the view.
-::testing::AssertionResult TubeIsAt(const Vector3f& point)
-{
-    unsigned char rgba[4] = {};
-    int x = 0, y = 0;
+// The blue that DrawTube clears to.
+bool IsClearColour(const unsigned char rgba[4])
+{
+    return rgba[0] < 50 && rgba[1] < 50 && rgba[2] > 200;
+}
+
+// Reads the pixel of a point of the view; x and y receive its place on the surface.
+void ReadViewPixel(const Vector3f& point, int& x, int& y, unsigned char rgba[4])
+{
     TubePixel(point, x, y);
     GetGLES().PixelStorei(GL_PACK_ALIGNMENT, 1);
     GetGLES().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whether the drawn tube covers the pixel of a point of the view.
+::testing::AssertionResult TubeIsAt(const Vector3f& point)
+{
+    unsigned char rgba[4] = {};
+    int x = 0, y = 0;
+    ReadViewPixel(point, x, y, rgba);
     if (IsTubeColour(rgba))
         return ::testing::AssertionSuccess() << "tube at pixel " << x << ", " << y;
     return ::testing::AssertionFailure() << "no tube at pixel " << x << ", " << y << " (" << int(rgba[0]) << ", "
                                          << int(rgba[1]) << ", " << int(rgba[2]) << ")";
+}
+
+// Whether the pixel of a point of the view still shows the clear colour: a failed read-back or
+// any other colour is not empty.
+::testing::AssertionResult BackgroundIsAt(const Vector3f& point)
+{
+    unsigned char rgba[4] = {};
+    int x = 0, y = 0;
+    ReadViewPixel(point, x, y, rgba);
+    if (IsClearColour(rgba))
+        return ::testing::AssertionSuccess() << "background at pixel " << x << ", " << y;
+    return ::testing::AssertionFailure() << "no background at pixel " << x << ", " << y << " (" << int(rgba[0])
+                                         << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ")";
 }
 
 // The tube (4 long, bones at y 0..4) with its bones chained and each turned 20 degrees towards +x.
@@ -139,7 +164,7 @@
 
     DrawTube(device, *tube, *renderer);
     EXPECT_TRUE(TubeIsAt(expected)) << "the bent end";
-    EXPECT_FALSE(TubeIsAt(Vector3f(0, 3.75f, 0))) << "the unbent end";
+    EXPECT_TRUE(BackgroundIsAt(Vector3f(0, 3.75f, 0))) << "the unbent end";
     EXPECT_TRUE(TubeIsAt(Vector3f(0, 0.25f, 0))) << "the root stays where it was";
 
     DestroyGameObjectHierarchy(*tube);
@@ -229,8 +254,8 @@
     EXPECT_TRUE(TubeIsAt(tip)) << "the bent end";
     EXPECT_TRUE(TubeIsAt(middle)) << "the middle, bent with it";
     EXPECT_TRUE(TubeIsAt(root)) << "the root below the joint";
-    EXPECT_FALSE(TubeIsAt(Vector3f(0, 3.75f, 0))) << "the straight end's place";
-    EXPECT_FALSE(TubeIsAt(Vector3f(0, 2.5f, 0))) << "the straight middle's place";
+    EXPECT_TRUE(BackgroundIsAt(Vector3f(0, 3.75f, 0))) << "the straight end's place";
+    EXPECT_TRUE(BackgroundIsAt(Vector3f(0, 2.5f, 0))) << "the straight middle's place";
 
     DestroyGameObjectHierarchy(*tube);
     DestroyGameObjectHierarchy(*bones.front());
